The run log tests accept logs that break what the log promises. When a stream arrives in pieces, their results are joined before they are compared, so half a line that is passed on too early goes unnoticed. The test of a real log checks that no carriage return remains, but not that the text drawn by the progress line is missing.

Please make these tests fail in both situations. They should also cover a stream cut at two places, a line carried after a single return, and a progress line still standing when the stream or the log ends.

The contract of `LoggedText` has two halves when a stream comes in pieces. The progress line is left out, and everything else is passed on in whole lines, so that a line of the other stream never lands between two parts of one line. The tests check the first half reasonably well, but they can hardly see the second one.

The cause is `TakeAll`, which appends the result of every `Take` call to one string and returns only the total. Take the pieces "\r   \r", "li" and "ne\nnext ", for which the test expects "line\n". A correct `Take` gives "", "" and "line\n". A broken one that gives "", "li" and "ne\n" has the same total, so the comparison passes although the line was handed over in two parts. The loop over all cuts and the byte-by-byte check have the same blind spot.

I can't put the stricter rule into `TakeAll` itself, because the whole-write cases use it too. There a partial result is legitimate: the write "no newline yet " is passed on at once, and its end follows with the next write. So the tests of pieces get their own function, `TakeLines`, and `TakeAll` stays as it is for whole writes.

`TakeLines` could run an `EXPECT_TRUE` on each result, but inside a loop over thousands of cuts one defect would print thousands of messages. Instead, it puts a visible mark into the returned text wherever a non-empty result doesn't end in a newline. The broken example then returns "li<line cut here>ne\n", which no longer equals "line\n", and the failure message shows where the line was broken. For a correct `Take`, the returned text is the same as that of `TakeAll`.

The second weakness is the number of cuts. The present loop splits the stream into two pieces, and the only other division is into single bytes. A middle piece of several bytes that begins inside one progress line and ends inside another, or that begins and ends inside a line, is never tried. `ExpectLoggedHoweverCut` therefore goes through every pair of cut positions with `second >= first`. When `first` is 0 or `second` is the stream's size, one piece is empty and the others are the old two-piece split, so the earlier coverage is kept, and the byte-by-byte run moves into the same function.

The cost stays small. A stream of n bytes has (n+1)(n+2)/2 such pairs, which is 120 for the 14 bytes of "\rcarried\nkept\n" and several thousand for the stream joined from `kWrites`. Each pair handles a short string in memory. The comparisons inside the loops are `ASSERT_EQ`, so the first bad pair ends the function and names its two positions, while the calls after it in the test still run.

The same function also compares `Rest()` at the end. The present loop ignores it, so an unfinished line that is lost, or progress text that is kept as if it were a line, shows up only in the one hand-cut sequence further down. With the expected rest as a parameter, every cut has to agree on it as well.

Three more streams are worth giving to this function. "\rcarried\nkept\n" has to give "carried\nkept\n", because a newline arrives before another return. This is where pieces differ from whole writes, since the whole write "\rcarried\n" is dropped in the table above. "done\n\r[##] 20%\r[###] 30%" has to give "done\n" and an empty rest, because the progress line is still standing. The third stream erases a progress line and then holds "line\nnext line", so it gives "line\n" with "next line" as the rest.

These streams don't belong under the name `PiecesOfAnySizeLogWhatWholeWritesLog`, because the carried line contradicts it. They go into a test of their own about whole lines, together with the hand-cut sequence on `open`. That sequence stays useful because it looks at `Rest()` between the pieces and goes on with the same object, but it has to use `TakeLines` to notice an early "li". The table of whole writes gets the standing progress line too, so that both modes pin down the same ending.

The test with a real `OutputLog` has the matching gap. It claims that the log has no progress line, but it only searches for '\r'. A log that contained "[###...]  50%" with its return stripped would pass. That is a plausible mistake for the piece mode, which drops the return itself when it keeps a line. Searching for "[#", the percentages and "spinner" as well closes the gap, and the search for the return stays in the same loop.

I also want that test to stop the log while a progress line is drawn, since a run can end that way. The text "\r[####.]  90%" goes to stderr after "[log test] unfinished". I flush stderr between the two so that the return begins a write of its own, because the whole-write mode recognises a progress line only by that. In piece mode, `Rest()` gives just the start of the line, so "[log test] unfinished" is still expected in the log and "90%" is not.

I deliberately don't check where the standard output line lies relative to the stderr lines, because the order between the two streams is not promised on every platform. I also don't pin down a progress line drawn in the middle of an unfinished line that is continued later. The comment on `LoggedText` suggests an answer, but I would want to check the implementation before a test fixes it. Everything else follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The shell's run log (kelvane --log), in-process: what it takes of each stream (the
-// progress line left out, however the stream's bytes are cut into pieces), and a log of
-// both streams and the withheld console lines.
+// progress line left out, and pieces logged in whole lines, however the stream's bytes are
+// cut), and a log of both streams and the withheld console lines.
 #include <string>
 #include <vector>
 
@@ -23,6 +23,35 @@
   return out;
 }
 
+// The same for a stream in pieces, with a mark where a piece gave less than whole lines.
+std::string TakeLines(LoggedText* logged, const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    const std::string taken = logged->Take(piece.data(), piece.size());
+    out += taken;
+    if (!taken.empty() && taken.back() != '\n') out += "<line cut here>";
+  }
+  return out;
+}
+
+// Takes the stream in three pieces, cut at every pair of places, and byte by byte.
+void ExpectLoggedHoweverCut(const std::string& stream, const std::string& logged, const std::string& rest) {
+  for (size_t first = 0; first <= stream.size(); ++first) {
+    for (size_t second = first; second <= stream.size(); ++second) {
+      LoggedText pieces(false);
+      const std::string middle = stream.substr(first, second - first);
+      ASSERT_EQ(TakeLines(&pieces, {stream.substr(0, first), middle, stream.substr(second)}), logged)
+          << first << " and " << second;
+      ASSERT_EQ(pieces.Rest(), rest) << first << " and " << second;
+    }
+  }
+  LoggedText bytes(false);
+  std::vector<std::string> single;
+  for (char c : stream) single.emplace_back(1, c);
+  EXPECT_EQ(TakeLines(&bytes, single), logged);
+  EXPECT_EQ(bytes.Rest(), rest);
+}
+
 TEST(LoggedTextTest, WholeWritesThatBeginWithACarriageReturnAreLeftOut) {
   struct Case {
     std::vector<std::string> writes;
@@ -32,6 +61,7 @@
       {kWrites, kLogged},
       {{"\r", "", "a\rb\n"}, "a\rb\n"},          // only a return at the start marks the line
       {{"\rcarried\n", "kept\n"}, "kept\n"},      // the whole write goes
+      {{"done\n", "\r[##] 20%", "\r[###] 30%"}, "done\n"},  // still drawn at the end
   };
   for (const Case& c : cases) {
     LoggedText logged(true);
@@ -42,22 +72,23 @@
 TEST(LoggedTextTest, PiecesOfAnySizeLogWhatWholeWritesLog) {
   std::string stream;
   for (const std::string& write : kWrites) stream += write;
-  // Cut in two at every place, and byte by byte.
-  for (size_t cut = 0; cut <= stream.size(); ++cut) {
-    LoggedText logged(false);
-    EXPECT_EQ(TakeAll(&logged, {stream.substr(0, cut), stream.substr(cut)}), kLogged) << cut;
-  }
-  LoggedText bytes(false);
-  std::vector<std::string> single;
-  for (char c : stream) single.emplace_back(1, c);
-  EXPECT_EQ(TakeAll(&bytes, single), kLogged);
+  ExpectLoggedHoweverCut(stream, kLogged, "");
+}
+
+TEST(LoggedTextTest, PiecesAreLoggedInWholeLines) {
+  // A newline comes before the next return: the line is kept, without its return.
+  ExpectLoggedHoweverCut("\rcarried\nkept\n", "carried\nkept\n", "");
+  // A progress line at the end is neither logged nor left as the rest.
+  ExpectLoggedHoweverCut("done\n\r[##] 20%\r[###] 30%", "done\n", "");
+  // The line after an erased progress line is logged, the start of the next is the rest.
+  ExpectLoggedHoweverCut("\r[##] 20%\r        \rline\nnext line", "line\n", "next line");
   // Whole lines only; a progress line the stream ends with is never logged, the start
   // of a line is.
   LoggedText open(false);
-  EXPECT_EQ(TakeAll(&open, {"done\n\r[##] 20%", "\r[###] 30%"}), "done\n");
+  EXPECT_EQ(TakeLines(&open, {"done\n\r[##] 20%", "\r[###] 30%"}), "done\n");
   EXPECT_EQ(open.Rest(), "");
-  EXPECT_EQ(TakeAll(&open, {"\r   \r", "li", "ne\nnext "}), "line\n");
-  EXPECT_EQ(TakeAll(&open, {"li", "ne"}), "");
+  EXPECT_EQ(TakeLines(&open, {"\r   \r", "li", "ne\nnext "}), "line\n");
+  EXPECT_EQ(TakeLines(&open, {"li", "ne"}), "");
   EXPECT_EQ(open.Rest(), "next line");
   EXPECT_EQ(LoggedText(true).Rest(), "");
 }
@@ -78,6 +109,9 @@
     }
     GePrint("[log test] a console line that is not echoed");
     std::fputs("[log test] unfinished", stderr);
+    std::fflush(stderr);
+    std::fputs("\r[####.]  90%", stderr);  // still drawn when the log stops
+    std::fflush(stderr);
     log.Stop();
     std::fputs("\n", stderr);
     std::fputs("[log test] after the log\n", stdout);
@@ -94,7 +128,10 @@
     at = text.find(line, at);
     EXPECT_NE(at, std::string::npos) << line << "\nin\n" << text;
   }
-  EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  // Neither the returns of the progress line nor anything it drew.
+  for (const char* part : {"\r", "[#", "10%", "50%", "90%", "spinner"}) {
+    EXPECT_EQ(text.find(part), std::string::npos) << "'" << part << "' in\n" << text;
+  }
   EXPECT_EQ(text.find("an older log"), std::string::npos) << text;
   EXPECT_EQ(text.find("after the log"), std::string::npos) << text;
 }
